When the release of a stylus touch never reaches us, a later press outside the bottom screen leaves that old touch held, and dragging then steers it. Such a press should end the earlier touch, so the game does not see a touch the player is not making.

A `pointer_down` always goes to `press_stylus`, which returns at once when the point is outside the bottom screen. That is enough when the stylus is up, because no touch starts. It is wrong when the stylus is still held from an earlier press whose `pointer_up` never arrived. The early return leaves that touch as it was, and the `pointer_move` events that follow still go to `move_stylus`, so they move a touch that the player has already ended. `PageEvent` carries no pointer identity, so I read the events as following one pointer. A new press therefore means that the previous one is over, wherever the new press lands.

Take `pointer_down` at canvas point (50, 260), which is on the bottom screen, then a sample, then no release. Next comes `pointer_down` at (200, 100), above the bottom screen's top at 240, and `pointer_move` to (200, 360). Today the second press is ignored, so the next sample still has `KEY_TOUCH`, now at bottom-screen point (160, 120). With the change, the second press lifts the stylus, the move finds nothing held, and the sample has no `KEY_TOUCH`. If the stylus was up before the press at (200, 100), both versions report no touch.

I choose `release()` over `let_go()` because `HeldControl` promises that a press no sample has seen still counts once. A quick touch followed by a press elsewhere in the same batch must not be lost, and `let_go()` would drop it. I also move the choice between pressing and lifting into the `pointer_down` case. A function called `press_stylus` that sometimes lifts the stylus would mislead, and this way it only presses and places the point.

A press on the bottom screen while the stylus is held still calls `press()` and then moves the point, as it does now. A test should pin down the sequence above, and also the variant without a sample between the two presses, where the first touch should count in exactly one sample. It still has to be checked that the page reports a single pointer, because a second finger pressed elsewhere would now lift the first one's touch.

@@ -64,7 +64,15 @@
         set_button(event.first, event.second, event.kind == Kind::button_down);
         break;
     case Kind::pointer_down:
-        press_stylus(event.first, event.second);
+        if (on_bottom_screen(event.first, event.second)) {
+            press_stylus(event.first, event.second);
+        } else {
+            // The events follow one pointer, so a press elsewhere means that an earlier touch is
+            // over, even when its pointer_up never arrived. Left held, that touch would be steered
+            // by the moves of the new drag. Released rather than let go, so that a touch no sample
+            // has seen yet still counts once.
+            stylus_.release();
+        }
         break;
     case Kind::pointer_move:
         move_stylus(event.first, event.second);
@@ -121,9 +129,8 @@
 
 void PageInput::press_stylus(int x, int y)
 {
-    // Without a press here, the later moves of the same drag only update the position and do not
-    // start a touch.
-    if (!on_bottom_screen(x, y)) return;
+    // The caller has checked that the point is on the bottom screen. The press must come first,
+    // because the point moves only while the stylus is held.
     stylus_.press();
     move_stylus(x, y);
 }
